When an output file replaces an existing one, the new file takes over the old file's mode and, where permitted, its owner and group. Its user extended attributes, such as tags, a comment or the address a download came from, are silently lost. Someone who tags a chart in a file manager and then renders it again to the same path finds the tags gone. Replacing a file should keep the attributes in the `user.` namespace. An attribute that cannot be read or set should not make the write fail, because the content matters more than its labels.

When `Commit` finishes a file that replaces another, it enters the `replacing_` block and passes the owner and group of `old_` to `fchown`. The comment there explains why the owner comes first: a change of owner clears the set-user and set-group bits, so the mode has to follow. Everything this block carries over comes from `old_`, which is a `struct stat`. A `struct stat` has no room for extended attributes, so they are dropped without any message.

The cause lies in the method itself. A program that truncates a file and writes into it keeps the inode, and the attributes stay with the inode. Here the content goes to a different inode, so whatever should survive has to be copied on purpose. The SVG and PDF writers both go through `WriteOutputFile`, so rendering to the same path again is an ordinary thing to do, and it loses the labels on each such run.

Take a file with mode 0640 and an attribute `user.xdg.tags` whose value is `chart`. Under the present lines the new file gets its owner and mode from `old_`, and listing its user attributes gives nothing. With the change, `CopyUserAttributes` reads the five bytes `chart` from the old file and sets them under the same name on `fd_`. After that the block goes on to the owner as it does now.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and the kernel or a security module gives a new file its own values there. Copying those blindly could contradict what the system has just decided for the new inode. The `user.` names are the ones people and desktop programs set themselves, and they carry no meaning for the kernel.

The attributes have to be read from the old file, and at commit time the path may already name something else. `Open` has the same concern and compares device and inode number with `old_` before it goes on. I move that comparison into `SameFile` and use it in both places, so there is one rule for what counts as the same file. `Open` still refuses with the same message under the same conditions: `lstat` fails, or either number differs.

In the copy I open the old file and check it with `fstat`, instead of checking the name and then calling the path-based attribute functions. Once the descriptor is open and matches `old_`, a rename by another program can no longer put a different file under my reads. The open uses `O_NOFOLLOW`, because the name is expected to be the file itself, and `O_NONBLOCK`, because a FIFO that took the name meanwhile must not make the commit wait. If the file is a different one, nothing is copied from it, since its labels do not belong to the file that was being replaced.

Opening for reading costs nothing in coverage. Linux asks for read permission on the file before it gives out the value of a `user.` attribute, so a file the user can write but not read would refuse the values through a path as well. In that case `open` fails and the function returns, and the write goes on without the attributes.

The order inside `Commit` matters. Setting a `user.` attribute needs write permission on the inode, which is checked against its owner and mode even when the descriptor is already open for writing. After `fchown` has given the file to another owner, a process with limited privileges may no longer have that permission. I therefore copy the attributes before the owner changes, and the comment in the block says so. Neither a change of owner nor a change of mode removes attributes in the `user.` namespace.

`UserAttributes` reads the whole list in one call. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `kMaxAttributeBytes` holds whatever the system can return, and there is no need to ask for the size first and retry if it grows. The list is a run of names that each end in a zero byte. For `security.selinux` followed by `user.comment` the call returns 30 bytes. The loop finds the first zero at index 16 and passes over that name, then finds the next at index 12 of the remainder and keeps `user.comment`. A result of zero or -1 gives an empty view, so a file without attributes and a file system that does not support them both end up with no names.

Failures in the copy are not reported. I considered returning a `Problem`, but then a complete picture would be thrown away because a tag did not fit, which is worse for the user than a missing tag. The block already takes this attitude to the owner: when the first `fchown` is not permitted it tries the group alone. An attribute that fails is skipped and the remaining ones are still tried, so one oversized value does not cost the others.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, also survives and is then out of date. The same happens when a program writes over a file in place, and tools that keep checksums in attributes have to deal with that already. Picking out such names would mean guessing at other programs' conventions, so I treat the `user.` names alike.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `WriteOutputFile`, and expect the new content together with both attributes. It should run with named and with unnamed temporary files, since `PreferNamedTemporaryFiles` exists for testing both. It has to skip itself when setting the attribute on the original file fails with `ENOTSUP`, because some file systems used for temporary folders have no user attributes. A second case should write to a path that does not exist yet and expect no attributes in the `user.` namespace.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 constexpr int kMaxLinkHops = 40;          // as the system allows
 constexpr long kProcFileSystem = 0x9fa0;  // statfs type of /proc
 
+// Extended attributes: the names that are the user's own, and the most bytes the system
+// allows for one value or for the list of a file's names.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -36,6 +42,10 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Temporary files, where the signal handlers can find them without allocating.
@@ -183,6 +193,47 @@
     return ok;
 }
 
+// The names of an open file's extended attributes that are the user's own; none where the
+// file system has no such attributes.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    // One name after the other, each ended by a zero byte.
+    std::string_view rest(list.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::vector<std::string> names;
+    for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.rfind(kUserAttributes, 0) == 0) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Gives the file open as `to` the user's extended attributes (tags, a comment, where a
+// download came from) of the file at `path`, if that is still the file `old`. What cannot
+// be read or set is left out: the content matters more than its labels.
+void CopyUserAttributes(const std::string& path, const struct stat& old, int to) {
+    // Not blocking: a FIFO may have taken the name meanwhile.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int from;
+    do {
+        from = ::open(path.c_str(), flags);
+    } while (from < 0 && errno == EINTR);
+    if (from < 0) return;  // a file that cannot be read does not give its attributes either
+    struct stat opened {};
+    if (::fstat(from, &opened) == 0 && SameFile(opened, old)) {
+        std::vector<char> value(kMaxAttributeBytes);
+        for (const std::string& name : UserAttributes(from)) {
+            const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+            if (n < 0) continue;
+            if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) {
+                // The file goes without this one; the others are still tried.
+            }
+        }
+    }
+    ::close(from);
+}
+
 enum class Follow { Name, InPlace, Refused, Failed };
 
 // Follows the symbolic links at the end of path to the name of the file they lead to,
@@ -281,8 +332,7 @@
     if (NameOf(final).empty()) return refuse("names a folder, not a file");
     if (replacing_) {
         struct stat named {};
-        if (::lstat(final.c_str(), &named) != 0 || named.st_dev != old_.st_dev ||
-            named.st_ino != old_.st_ino) {
+        if (::lstat(final.c_str(), &named) != 0 || !SameFile(named, old_)) {
             return refuse("changed while it was being opened; nothing was written");
         }
         // A file the user may not write keeps its protection, though its folder would
@@ -445,7 +495,10 @@
         return {};
     }
     if (replacing_) {
-        // The owner first: a change of owner clears the set-user and set-group bits.
+        // The attributes while the file is still the user's own: setting them takes the
+        // right to write it, which a change of owner or mode may take away.
+        CopyUserAttributes(final_, old_, fd_);
+        // The owner before the mode: a change of owner clears the set-user and set-group bits.
         if ((old_.st_uid != ::geteuid() || old_.st_gid != ::getegid()) &&
             ::fchown(fd_, old_.st_uid, old_.st_gid) != 0 &&
             ::fchown(fd_, static_cast<uid_t>(-1), old_.st_gid) != 0) {
